snap always records the current clock time as a snapshot's creation time, so a set-up cannot contain a snapshot of a known age. Let the user pass `--created SEC`, in whole seconds since the epoch, and refuse zero or a future time. Without it, behaviour stays the same.

The creation time in the snapshot line comes from one source: `clock_gettime(CLOCK_REALTIME, &now)` fills `now`, and `snprintf` prints it as seconds, a dot and nine digits of nanoseconds. Nothing in `kUsage` lets the caller influence that value. This matters because the creation time is visible to programs, through `fsid_created_sec` in `vorq_fssnap_id`, and to the tests through the table of `vorq_standin_snapshot_table`. Anyone who wants to exercise age-dependent behaviour, such as picking the snapshots older than a week, has to wait or alter the configuration text by hand after the fact.

I add `--created SEC` to the argument loop and let it replace the fields of `now` before they are printed. The line is then built by the same `snprintf` and keeps the form that the configuration already holds. Whole seconds are enough for ages, and `parseUInt64` already reads them strictly, so I leave fractions out and set the nanoseconds to 0. Zero can serve as the "not given" value because `fsid_created_sec` is 0 for the live file system, so a snapshot should not claim it. An explicit 0 is therefore a usage error, in the same way as a malformed number.

A future time needs its own check. The comment above the clock call says that objects changed after the creation time belong to later snapshots, and a time still to come would break that for changes made once the copy is done. I compare with the clock value as unsigned numbers, which also rejects values too large for `time_t` before the cast. An earlier time is safe for the copy itself, but changes made between that time and the copy then count as later ones. The comment has to say so, because its present wording would no longer hold for every snapshot.

With `--created 1700000000`, the present loop has no branch for the option, so the command is probably refused as a usage error; afterwards the line ends in `created 1700000000.000000000`. With `--created 99999999999`, the new check fails before the line is appended. A test should pin down the exact recorded text, the refusal of 0 and of a future second, and that a run without the option still records the clock's time. Whether any reader expects creation times to rise with snapshot ids still has to be checked, since a backdated snapshot can have a higher id than a younger one.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const char kUsage[] = "snap FS NAME [--fileset F] [--id N] [--old]";
+const char kUsage[] = "snap FS NAME [--fileset F] [--id N] [--old] [--created SEC]";
 
 // The value after `key` on a block line, "" when absent.
 std::string valueOf(const std::vector<std::string>& w, const char* key) {
@@ -31,11 +31,15 @@
     if (argc < 3) return usageError("snap", "FS and NAME are needed");
     std::string fs = argv[1], name = argv[2], fileset;
     uint64_t id = 0;
+    uint64_t createdSec = 0;  // 0: not given
     bool old = false;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--old") {
             old = true;
+        } else if (a == "--created" && i + 1 < argc) {
+            if (!parseUInt64(argv[++i], &createdSec) || createdSec == 0)
+                return usageError("snap", "--created needs a number of seconds above 0");
         } else if (a == "--fileset" && i + 1 < argc) {
             fileset = argv[++i];
             if (fileset.empty()) return usageError("snap", "--fileset needs a name");
@@ -63,10 +67,17 @@
     }
     if (id == 0) id = highest + 1;
 
-    // The creation time is the moment the copy starts: objects changed later belong to
-    // the snapshots made after it.
+    // The creation time is the moment the copy starts, or the earlier second given with
+    // --created: objects changed later belong to the snapshots made after it, so a time
+    // still to come is refused.
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
+    if (createdSec != 0) {
+        if (createdSec > static_cast<uint64_t>(now.tv_sec))
+            return failure("creation time " + std::to_string(createdSec) + " is in the future");
+        now.tv_sec = static_cast<time_t>(createdSec);
+        now.tv_nsec = 0;
+    }
     char created[48];
     snprintf(created, sizeof created, "%lld.%09ld", static_cast<long long>(now.tv_sec), now.tv_nsec);
     std::string line = "snapshot " + confWord(name) + " id " + std::to_string(id);
